When someone writes a function or aggregate of the language without its parentheses, as in LEN Name, SUBSTRING Name, 1, 3 or SELECT MAX Size FROM ..., none of the function rules is about that mistake. In DATEADD(dd, 1, GETDATE) the advice can even concern the outer call, which is fine. Where an opening parenthesis could have followed such a name, the diagnosis should point at the name, say that its parentheses are missing and show the form to write. If a suitable column stands behind LEN, CHAR_LENGTH, MIN, MAX or SUM, the form should contain that column.

The file already knows how calls are written. `kShapes` pairs a keyword with its form, such as "LEN(x)" or "SUBSTRING(x, first, length)", and `ShapeOf` looks it up. The table `kFunctionRules` holds five rules: aggregates beside other things, RAND alone, a value that is converted already, the shape of a call, and date arithmetic. The comment above `FunctionShape` speaks of too few values, too many, or one where there is none, so it is about the contents of a call. None of the five is about a name that never gets its opening parenthesis.

The cause is therefore a missing question, not a wrong answer. For `WHERE LEN Name > 3` the form "LEN(x)" is in the table, yet no function rule exists to offer it for this mistake. The user probably ends up with whatever a later family or a general message says. The nested case is worse. In `DATEADD(dd, 1, GETDATE)` the text stops at the closing parenthesis, and `FunctionShape` probably takes that for a DATEADD with too few values, although DATEADD has all three.

The signal I want is already available. `ExpectedAtStop` holds the terminals that may stand where recognition stopped, and `Has(kKwOpen)` tells whether an opening parenthesis is one of them. If it is, and the token just before is a known function or aggregate, the grammar was waiting for the call to open. The new rule, `WithoutParentheses`, asks exactly that. It does not guess from spelling alone, so an aggregate in a place where the grammar does not accept one is left to the other rules.

I considered extending `FunctionShape` instead. Its comment and its lookup are about a call that has been opened, whereas here the function's own parenthesis is absent and any parenthesis around it belongs to something else. Mixing the two would make its conditions harder to read. A separate rule keeps each question small, and its place in the table decides which one is heard first.

The order matters, because the first rule that knows something is heard. I put the new rule directly before `FunctionShape`, so that the inner name in `DATEADD(dd, 1, GETDATE)` is blamed before the outer call can be. It stays behind `RandAlone`, so RAND keeps its own advice about a product wherever that rule speaks. The function rules as a whole are asked after the value rules and before the structure rules, and that does not change.

The finding marks the name, at `stop - 1`, and not the token that could not be used. The name is where the user has to type something, and the token behind it is often correct. It also works when the text ends right after the name: the stop is then the number of tokens, and the name is still a real token to mark.

For LEN and CHAR_LENGTH I want to show the user's own column, because the whole correction then fits into the message. That needs to know which forms have a text as their only argument, so `ShapeRow` gets a flag, `takesOneText`, which defaults to false and is set in those two rows. The other rows stay as they are. `RowOf` now does the search and returns the row, while `ShapeOf` becomes a thin wrapper that still gives the same form or null, so its existing callers are unaffected.

Aggregates have no row in the table; `IsAggregate` recognises COUNT by keyword and MIN, MAX and SUM by their text. `CallOf` covers them beside the table: COUNT becomes "COUNT(*)", and the other three take one value. A column is put in only if it is declared and its type suits: `HoldsText` for the two text functions, `HoldsNumber` for the aggregates. Otherwise the message says x. Some types may still be refused by the grammar, a Version column behind LEN for example, and that has to be checked, but the advice about the parentheses holds either way.

Take `LEN Name` with `Name` declared as a String. The stop is `Name` and the token before it is LEN. In the present table no rule deals with this; with the new one the message is "LEN needs its parentheses; write LEN(Name)". If the query writes `len f.Name`, where `f` is an alias of that source, the message says "LEN(f.Name)", since `ColumnAt` steps over the dot and keeps the alias. If `Name` is declared nowhere, the form is "LEN(x)".

For `SELECT MAX Size FROM ...` with `Size` a Dword, the message becomes "MAX needs its parentheses; write MAX(Size)". With a String column it says "MAX(x)". For `SUBSTRING Name, 1, 3` the column is not inserted, because the form has three arguments and the table's text already names them: "write SUBSTRING(x, first, length)".

Two edge cases need care. A class may declare a column with a function's name, so the rule gives up when `Column` finds a definition for the name itself, which is better judged as a column. And in `SELECT MAX FROM ...` the token behind MAX is a word too, so `ColumnAt` rejects clause words before it asks for a column. A stop of 0 has no token before it and is turned away first.

A test should pin down the message and the marked token for `LEN Name`, for the alias form, for a column of an unsuitable type and for COUNT, which always gives "COUNT(*)". It should also hold `DATEADD(dd, 1, GETDATE)` to a finding on GETDATE, because that case depends on the order in `kFunctionRules`. Finally, a call that does have its parentheses but too few values should still get the advice of `FunctionShape`.

@@ -12,12 +12,14 @@
 struct ShapeRow {
   KeywordId keyword;
   const char* shape;
+  // Whether a text is the only argument, so that the user's own column can stand for the x.
+  bool takesOneText = false;
 };
 constexpr ShapeRow kShapes[] = {
     {kKwIsNull, "ISNULL(x, y), which is y where x is NULL; x IS NULL asks for it"},
     {kKwConvert, "CONVERT(int, x), CONVERT(varchar, x) or CONVERT(version, x)"},
-    {kKwLen, "LEN(x)"},
-    {kKwCharLength, "CHAR_LENGTH(x)"},
+    {kKwLen, "LEN(x)", true},
+    {kKwCharLength, "CHAR_LENGTH(x)", true},
     {kKwSubstring, "SUBSTRING(x, first, length)"},
     {kKwRight, "RIGHT(x, n)"},
     {kKwDatePart, "DATEPART(part, x)"},
@@ -28,13 +30,18 @@
     {kKwCallDllV, "CALLDLLV('library', 'function', ...)"},
 };
 
-// Searches kShapes in order. A keyword without a known form gives null, and FunctionShape then
-// gives up.
+// Searches kShapes in order. A keyword without a known form gives null.
+const ShapeRow* RowOf(KeywordId keyword) {
+  for (const ShapeRow& row : kShapes) {
+    if (row.keyword == keyword) return &row;
+  }
+  return nullptr;
+}
+
+// The form alone. Null for a keyword without a row, and FunctionShape then gives up.
 const char* ShapeOf(KeywordId keyword) {
-  for (const ShapeRow& row : kShapes) {
-    if (row.keyword == keyword) return row.shape;
-  }
-  return nullptr;
+  const ShapeRow* const pRow = RowOf(keyword);
+  return pRow ? pRow->shape : nullptr;
 }
 
 // The parenthesis that is open at a token; kNoToken for none.
@@ -53,6 +60,32 @@
 bool IsAggregate(const CFailedText& text, size_t i) {
   return text.KeywordAt(i) == kKwCount || text.Is(i, "MIN") || text.Is(i, "MAX") ||
          text.Is(i, "SUM");
+}
+
+// The column that is written from a token on, with its alias if it has one; empty if no source
+// declares it or its type does not pass the test.
+std::string ColumnAt(CFailedText& text, size_t i, bool (DiagParamDef::*fits)() const) {
+  const bool hasAlias = text.Is(i + 1, ".");
+  const size_t name = hasAlias ? i + 2 : i;
+  // The FROM of SELECT MAX FROM is a word too, but not meant for a column.
+  if (!text.IsWord(name) || text.IsClauseWord(name)) return {};
+  const DiagParamDef* const pDef = text.Column(name).pDef;
+  if (!pDef || !(pDef->*fits)()) return {};
+  if (hasAlias) return fmt::format("{}.{}", text.Text(i), pDef->Name);
+  return pDef->Name;
+}
+
+// How a call of the function or aggregate at a token is written. What takes one value gets the
+// column that stands behind the name, if that fits. Empty for a name without a known form.
+std::string CallOf(CFailedText& text, size_t name) {
+  const KeywordId keyword = text.KeywordAt(name);
+  if (keyword == kKwCount) return "COUNT(*)";
+  const ShapeRow* const pRow = RowOf(keyword);
+  if (!pRow && !IsAggregate(text, name)) return {};
+  if (pRow && !pRow->takesOneText) return pRow->shape;
+  const std::string column =
+      ColumnAt(text, name + 1, pRow ? &DiagParamDef::HoldsText : &DiagParamDef::HoldsNumber);
+  return fmt::format("{}({})", UpperCase(text.Text(name)), column.empty() ? "x" : column);
 }
 
 bool SayAlone(const CFailedText& text, Finding& finding, size_t aggregate, size_t first,
@@ -93,6 +126,22 @@
     return text.Say(finding, name, fmt::format("write {}", ShapeOf(kKwRand)));
   }
   return false;
+}
+
+// LEN Name, SELECT MAX Size FROM ..., DATEADD(dd, 1, GETDATE): a call without its parentheses.
+// Asked before FunctionShape, which would blame the DATEADD around a GETDATE for too few values.
+bool WithoutParentheses(CFailedText& text, Finding& finding) {
+  const size_t stop = text.Stop();
+  // Only where a parenthesis could have followed was the name before the stop taken for a call.
+  if (stop == 0 || !text.ExpectedAtStop().Has(kKwOpen)) return false;
+  const size_t name = stop - 1;
+  // A column may be called like a function; what is wrong with it is another fault.
+  if (text.Column(name).pDef) return false;
+  const std::string call = CallOf(text, name);
+  if (call.empty()) return false;
+  return text.Say(finding, name,
+                  fmt::format("{} needs its parentheses; write {}", UpperCase(text.Text(name)),
+                              call));
 }
 
 // Too few values, too many, or one where there is none.
@@ -154,7 +203,7 @@
 }
 
 constexpr FailureRule kFunctionRules[] = {AggregateBesideOthers, RandAlone, ConvertedAlready,
-                                          FunctionShape, DateArithmetic};
+                                          WithoutParentheses, FunctionShape, DateArithmetic};
 
 }  // namespace
 
